The catalogue tests check that the detail kind refuses a table row, but not that it reads the dictionary it comes in. Cover that reading, including the screenshots text, a repeated read and a row refused afterwards, so that a lost screenshots field is noticed.

For AppDetailInfo, the present checks cover only a refusal: parseDataTable answers false and itemId stays std::nullopt. Nothing there calls parseData on the detail object or looks at itemScreenshots, which is the one field this kind adds to the brief record. If parseData stopped reading cPicUrl, these checks would still pass. The header says that details never come in tables, so the dictionary is the only way this kind gets any data.

I extend the existing detail block instead of writing a separate test, because the object is already there next to its refused row, and the two behaviours explain each other. The expectations come from the declared contract: parseData does the brief reading and then takes cPicUrl as one text, while parseDataTable always answers false and reads nothing. The opening comment describes tables and dictionaries as two sources for a row, so it should also say that the detail kind is read from dictionaries alone.

Take a dictionary with nAppId "3", sAppName "邮件" and cPicUrl "a.png,b.png". Under the present lines no such input is tried, so its result is unchecked. Under the new lines itemId must be "3", itemName "邮件" and itemScreenshots exactly "a.png,b.png", which also pins down that the text is not split at the comma. A following dictionary that holds only nAppId "4" must give itemId "4" and std::nullopt for both the name and the screenshots, so values from the first read cannot leak into the second.

The refused row deserves a second check between those two reads. On a fresh object, a refusal that wrongly cleared the fields would look the same as one that left them alone. Once the object holds values, the two differ: itemId must still be "3" and the screenshots must still be there. I leave a cPicUrl that is not a text out of these cases, because the comment on itemScreenshots says only "as one text" and the exact conversion still has to be checked. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how AppBriefInfo and its kinds read catalogue rows and build paths. A row comes either
  * from a DataTable, where each header name picks a column and a row index picks the values, or
  * from one JSON dictionary through parseData; each read converts texts and numbers to the field's
- * type. The path checks cover the thousands-split id path, the package and temporary paths under
+ * type. The detail kind is read from dictionaries alone and keeps its screenshots as one text.
+ * The path checks cover the thousands-split id path, the package and temporary paths under
  * the IPA folder, which refuse any name that could leave it, and the detail address under the
  * store platform's base URL.
  */
@@ -180,6 +181,22 @@
     // The detail kind refuses this row although it has nAppId, and leaves itemId unset.
     EXPECT_FALSE(detail.parseDataTable(*table, 0));
     EXPECT_EQ(detail.itemId, std::nullopt);
+    EXPECT_EQ(detail.itemScreenshots, std::nullopt);
+    // It reads a dictionary instead: the brief fields, then the screenshots as one text.
+    ASSERT_TRUE(detail.parseData(
+        *core::parseJson(R"({"nAppId":"3","sAppName":"邮件","cPicUrl":"a.png,b.png"})")));
+    EXPECT_EQ(detail.itemId, "3");
+    EXPECT_EQ(detail.itemName, "邮件");
+    EXPECT_EQ(detail.itemScreenshots, "a.png,b.png");
+    // A row refused now leaves what was read before.
+    EXPECT_FALSE(detail.parseDataTable(*table, 0));
+    EXPECT_EQ(detail.itemId, "3");
+    EXPECT_EQ(detail.itemScreenshots, "a.png,b.png");
+    // A second read replaces the fields, so keys missing from it leave no old text behind.
+    ASSERT_TRUE(detail.parseData(*core::parseJson(R"({"nAppId":"4"})")));
+    EXPECT_EQ(detail.itemId, "4");
+    EXPECT_EQ(detail.itemName, std::nullopt);
+    EXPECT_EQ(detail.itemScreenshots, std::nullopt);
 
     PromoteAppInfo promotion;
     ASSERT_TRUE(promotion.parseDataTable(*table, 0));
